Two time-limit tests can pass without showing that the hanging tool was ended. The device-tool test searches the process list for the tool, but a list that could not be taken comes back empty and counts as proof. The RunHidden case where the tool hangs while its child holds the output never looks at the tool: it would pass if the tool exited by itself, was ended early, or was left running. Both tests should fail when the tool's end is not shown, and the hanging case should require the tool to run up to the limit.

The device-tool test runs a tool that hangs, lets the limit pass, and then walks `platform::process_snapshot()` with an `EXPECT_NE` on each entry's pid. That assertion sits inside the loop, so it runs once per listed process and not at all when the list has no entries. The declaration of `process_snapshot` says the result is empty when the snapshot cannot be taken, and that callers treat that case like an empty list. For this test the two must not be alike, because no list is no evidence.

Take a tool with pid 4242 that is still running while the snapshot fails. Under the present lines the loop body never executes, no expectation is evaluated, and the test goes on to return a `LimitedRun` with `reached` true. With the new check the same empty list gives a failure saying that the process list could not be taken. If the list does hold 4242, both forms fail, and the new message also gives the name under which the process is listed.

To tell a usable list from a useless one, I look for the test's own process in it. The test is running while it asks, so a sound snapshot has to contain `platform::current_process_id()`. That is stronger than checking for a non-empty vector, since it also rejects a list that was cut off before reaching this process. The clean-up's own process calls carry the same id as `self_pid` next to the snapshot, so the two numbers are probably meant to be compared in this way.

I considered replacing the list walk with `testing::process_running`, which is shorter. It would loosen the check, though: that helper counts a zombie as not running, whereas an entry left in the process list fails the present loop. Keeping the snapshot and demanding proof that it was taken preserves what the test already insists on and closes the hole.

The second weakness is in the RunHidden test with a child that holds the output. When `c.tool_hangs` is set, `in_place` returns true as soon as the holder's pid is recorded, without asking about the tool. The checks after the run cover the error text and the holder, and nothing there mentions the tool either. So the case named "the tool hangs" rests on an assumption about the tool that no line confirms.

Suppose the limit is 2 s and the tool starts its child after 300 ms but exits at 400 ms instead of hanging. Today `in_place_at` is set at about 300 ms, the run still times out because the child holds the output, and the case passes, although it has really exercised the situation of the other case. With the new lines the poll sees the tool gone at about 400 ms and records that in `undone_at`. That is before `started + limit`, so the expectation that the tool runs until the limit fails. The same expectation catches a run that ends the tool too early and then waits out the rest of its limit.

For this the moment itself has to be defined symmetrically. `in_place` now needs both recorded pids, and it compares `process_running` for the tool with `c.tool_hangs`: still there when it should hang, gone when it should have exited. For the exited tool the result is what it was before. For the hanging tool it asks for more, and if a slow start means that moment is not seen before the limit, `reached` stays false and the ladder moves on to the next limit as it already does.

The poll has to continue after the moment has first been seen, because a later disappearance is exactly what matters. Comparing `undone_at` with `started + limit` is safe, since the run's own limit begins after `started`, so a tool ended at the limit cannot be seen gone before that point. I apply this only to the hanging case. For a tool that has exited, a process that took over its pid could make it look alive again, and that would say nothing about the run.

After the run, the hanging tool must also be gone. Here I use `testing::eventually` with 10 s rather than an instant check, because what I want to pin down is that the tool is ended although its child still holds the output, not how quickly the system clears the process away. The time the run took is already stored in `run` by then, so this wait cannot distort the comparison with the limit. The check on the holder stays ahead of it, so the holder is still examined directly after the run.

Both new expectations depend on `run.reached`, because a run whose tool was still starting proves nothing about hanging. The existing expectations on the error text and on the holder remain as they are. Since this is test code, the checks are themselves the coverage. What they pin down is that a hanging tool lives until its limit, that it does not outlive the run, and that a missing process list counts as a failure rather than as success.

@@ -15,6 +15,7 @@
 
 #include "platform/env.h"
 #include "platform/fs.h"
+#include "platform/process_image.h"
 #include "platform/process_snapshot.h"
 #include "platform/process_terminate.h"
 #include "support/child_session.h"
@@ -230,6 +231,24 @@
            << milliseconds_of(kEndingAllowance) << " ms of the limit:" << tried;
 }
 
+// Whether the system's process list no longer names the process. The list must name this test's
+// own process: one that could not be taken is empty, and shows nothing about any process.
+::testing::AssertionResult gone_from_process_list(std::uint32_t pid) {
+    const std::uint32_t self = platform::current_process_id();
+    bool self_listed = false;
+    for (const auto& process : platform::process_snapshot()) {
+        if (process.pid == pid)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is still listed as " << process.exe_name;
+        if (process.pid == self)
+            self_listed = true;
+    }
+    if (!self_listed)
+        return ::testing::AssertionFailure()
+               << "the process list could not be taken: it does not name this test";
+    return ::testing::AssertionSuccess();
+}
+
 std::string timed_out_text(std::chrono::seconds limit) {
     return "программа не завершилась за " + std::to_string(limit.count()) + " с и была остановлена";
 }
@@ -296,8 +315,7 @@
         EXPECT_FALSE(pending.load());
         EXPECT_EQ(log, std::vector<std::string>{"⚠️ pnputil: " + timed_out_text(limit)});
         if (pid) {
-            for (const auto& process : platform::process_snapshot())
-                EXPECT_NE(process.pid, *pid) << "the tool was ended";
+            EXPECT_TRUE(gone_from_process_list(*pid)) << "the tool was ended";
         }
         return LimitedRun{pid.has_value(), took};
     }));
@@ -342,23 +360,26 @@
             if (c.tool_hangs)
                 tool.put("enum_hang", "");
             // The moment the case needs, seen on the test's own clock while the run goes on:
-            // the child started and, unless the tool hangs, the tool gone.
+            // the child started, and the tool still there if it hangs, or else gone.
             auto in_place = [&] {
-                if (!tool.holder_pid())
+                const auto pid = tool.last_pid();
+                if (!pid || !tool.holder_pid())
                     return false;
-                if (c.tool_hangs)
-                    return true;
-                const auto pid = tool.last_pid();
-                return pid && !testing::process_running(*pid);
+                return testing::process_running(*pid) == c.tool_hangs;
             };
             const auto started = Clock::now();
             auto running = std::async(std::launch::async, [limit] {
                 return run_hidden(pnputil_path(), {"/enum-devices", "/class", "Net"}, limit);
             });
-            std::optional<Clock::time_point> in_place_at;
-            while (running.wait_for(10ms) != std::future_status::ready)
-                if (!in_place_at && in_place())
+            // When that was first seen, and when it was first seen to hold no longer.
+            std::optional<Clock::time_point> in_place_at, undone_at;
+            while (running.wait_for(10ms) != std::future_status::ready) {
+                const bool holds = in_place();
+                if (holds && !in_place_at)
                     in_place_at = Clock::now();
+                if (!holds && in_place_at && !undone_at)
+                    undone_at = Clock::now();
+            }
             auto out = running.get();
             // The run's own limit began after started.
             const LimitedRun run{in_place_at && *in_place_at < started + limit,
@@ -372,6 +393,14 @@
                 EXPECT_TRUE(testing::process_running(*tool.holder_pid()))
                     << "the child held the output to the end";
             }
+            if (run.reached && c.tool_hangs) {
+                EXPECT_TRUE(!undone_at || *undone_at >= started + limit)
+                    << "the tool ran until the limit";
+                const auto pid = tool.last_pid();
+                EXPECT_TRUE(pid && testing::eventually(
+                                       [&] { return !testing::process_running(*pid); }, 10s))
+                    << "the tool was ended although its child held the output";
+            }
             return run;
         }));
     }
